Two JSONValues that compare equal must hash alike, but the rules that guarantee this are spread over two long switches, one in operator== and one in JSONValue::hash. Someone who changes how strings or numbers compare has to remember the matching case in the other function. Both switches also end in a catch-all return, so a forgotten kind still gets an answer.

Please reorganise this so that the equality rule and the hash rule of each kind can be read and changed together, and neither function has a catch-all result. Comparison results and hash values must stay exactly as they are.

Equality and hashing of JSONValue are one contract in two functions. The comment at the top of the file says so: they must change together, because values that compare equal have to hash alike. The layout works against that. operator== has a switch over six kinds, hash has another switch over the same six, and the rule for a kind is only complete when I read one case from each.

The number case shows the cost. In operator== it is a plain a.asNumber() == b.asNumber(), with nothing to suggest that hashing needs special care. The reason for care is in hash, where a comment says that 0 and -0 are equal and the code replaces either by 0.0 before it calls std::hash<double>. Strings are the other way round: the remark about U+00E9 and e followed by U+0301 stands above operator==, while hash calls text::canonicalHash without comment.

The second weakness is how the switches end. operator== falls through to return false, and hash falls through to return seed. If a seventh kind were introduced and forgotten here, two identical values of that kind would compare unequal, and all of them would share one hash. A compiler may warn about the missing case, but the code would still build and run with wrong answers.

There is also some redundancy. After operator== has compared the kinds and switched on them, each case except null goes back through asString, asNumber and the other accessors, which check the kind again and can throw in principle. The present comment has to explain that they cannot throw at that point. I would rather have code that starts from the contents already in hand, so that no such explanation is needed.

So I want one pair of small functions per alternative of the variant, next to each other: sameContent for equality and contentHash for the hash. They are overloads on the stored type: std::string, double, bool, std::nullptr_t, JSONValue::Array and JSONValue::Object. They need nothing private, so they can sit in the unnamed namespace after combined, and the comment on each pair can state the rule that both halves obey.

The two public functions then only dispatch. hash computes the seed of its kind as it does today and uses std::visit on storage_ to call the matching contentHash. operator== visits a.storage_ and asks std::get_if for the same alternative in b.storage_. A null pointer means that b is of another kind, and the result is false. Otherwise sameContent decides. Since operator== is a friend of JSONValue, it may read storage_, and so may the lambda inside it.

I considered keeping the switches and only adding cross-references in comments. That would leave the catch-all returns and still rely on the reader following the references. A std::visit over both variants at once is another option, but it would instantiate the lambda for all thirty-six combinations, of which only six matter. Visiting one side and using get_if on the other says the same with less.

A single generic sameContent that falls back to == would save some lines, but it would bring back the silent default that I want to remove. With explicit overloads, a new struct alternative without a pair does not compile, and a std::int64_t alternative is ambiguous between the double and bool overloads, so it does not compile either. The author of a new kind is then forced to decide on both rules at the same time.

Overload resolution deserves a check, because double, bool and std::nullptr_t are close enough to convert in some contexts. The visitor passes the held value with its exact type, so the exact match wins each time. In particular, a held bool selects the bool overload and is not promoted to double, and a held null selects the std::nullptr_t overload.

Hash values must not move, even though nothing here suggests that they are stored. Take the number -0.0. Today its kind is number, the second in the enum, so the seed is mixed(2), and the result is combined(mixed(2), std::hash<double>{}(0.0)). Under the new code the seed line is the same, the visitor picks the double overload, content == 0 is true for -0.0, and the same combined call follows. The number 0.0 gives that same result before and after.

For equality, take the number 1 and the boolean true. Today a.kind() and b.kind() differ, so the first test returns false. In the new code the visitor holds a double, std::get_if<double> on the boolean's storage gives a null pointer, and the result is false again. For the string U+00E9 against e followed by U+0301, both versions reach text::canonicallyEqual with the same two texts, and both hashes come from text::canonicalHash.

The containers keep their two different schemes, and the pairing makes the reason clearer. Array elements are chained through combined, because order counts when arrays are compared, and an empty array still returns the bare seed. Object members are summed, because equal objects may hold equivalent keys in different spellings and so in different orders. The key hash is still combined with the multiplied value hash by xor, and the comparison itself still belongs to JSONObject. Both schemes recurse through JSONValue as before, so nested values behave the same.

The description at the top of the file should name the new arrangement, since it is where a maintainer learns about the contract. The comment above operator== about the accessors not throwing loses its subject and has to go, with its string and array rules moving to the pairs they describe. No new include is needed: JSONValue.hpp already brings in <variant>, <type_traits> and <functional>.

No caller has to change, because the signatures of operator== and hash are untouched. Tests should pin down one equal pair and one unequal pair per kind, with the hashes of each equal pair compared: 0 and -0, the two spellings of é as a string and as an object key, and objects whose members were set in different orders. Arrays with swapped elements should compare unequal, and null should equal null but not false or 0. The existing value tests already compare hashes over a table of cases, so they are probably the right home for any that are missing.

@@ -2,7 +2,8 @@
  * Gives JSONValue its kind-checked access, equality and hashing over the variant in storage_. The
  * as accessors turn a wrong kind into a JSONDecodingError through throwMismatch, while find, erase
  * and size treat it as nothing there. Equality and hash must change together: values that compare
- * equal have to hash alike, and both recurse through nested arrays and objects.
+ * equal have to hash alike, and both recurse through nested arrays and objects. Their rules are
+ * therefore written in pairs, one sameContent and one contentHash for each alternative.
  */
 #include "core/json/JSONValue.hpp"
 
@@ -56,6 +57,75 @@
     return mixed(seed * 31 + value);
 }
 
+// What equality and the hash make of each alternative of the storage. There is deliberately no
+// generic fallback: a new alternative gets its own pair here. Every contentHash starts from the
+// seed of its kind.
+
+// Strings match across spellings: U+00E9 equals e followed by U+0301.
+bool sameContent(const std::string& a, const std::string& b) {
+    return text::canonicallyEqual(a, b);
+}
+
+std::size_t contentHash(std::size_t seed, const std::string& content) {
+    return combined(seed, text::canonicalHash(content));
+}
+
+// 0 and -0 are equal, so they must hash alike.
+bool sameContent(double a, double b) {
+    return a == b;
+}
+
+std::size_t contentHash(std::size_t seed, double content) {
+    return combined(seed, std::hash<double>{}(content == 0 ? 0.0 : content));
+}
+
+bool sameContent(bool a, bool b) {
+    return a == b;
+}
+
+std::size_t contentHash(std::size_t seed, bool content) {
+    return combined(seed, content ? 1 : 0);
+}
+
+// One null is like another, so the seed of the kind says it all.
+bool sameContent(std::nullptr_t, std::nullptr_t) {
+    return true;
+}
+
+std::size_t contentHash(std::size_t seed, std::nullptr_t) {
+    return seed;
+}
+
+// Arrays need the same length and equal elements in the same order. The hash is chained because
+// that order counts; an empty array keeps the bare seed of its kind.
+bool sameContent(const JSONValue::Array& a, const JSONValue::Array& b) {
+    return a == b;
+}
+
+std::size_t contentHash(std::size_t seed, const JSONValue::Array& content) {
+    for (const JSONValue& element : content) {
+        seed = combined(seed, element.hash());
+    }
+    return seed;
+}
+
+// Equal objects may hold canonically equivalent keys in different spellings and so in different
+// orders: the members are summed, not chained.
+bool sameContent(const JSONValue::Object& a, const JSONValue::Object& b) {
+    return a == b;
+}
+
+std::size_t contentHash(std::size_t seed, const JSONValue::Object& content) {
+    std::size_t members = 0;
+    for (const auto& [key, value] : content) {
+        // Multiplying only the value's hash keeps key and value from playing interchangeable
+        // parts in the xor. The unsigned sum may wrap and still comes out the same in any
+        // member order.
+        members += mixed(text::canonicalHash(key) ^ (value.hash() * 0x9e3779b97f4a7c15ULL));
+    }
+    return combined(seed, members);
+}
+
 } // namespace
 
 // The kind is checked first so that callers get a JSONDecodingError and not the
@@ -155,65 +225,20 @@
     return canonicalText();
 }
 
-// Once the kinds match, the accessors below cannot throw. Strings match across spellings: U+00E9
-// equals e followed by U+0301. Arrays need the same length and equal elements in the same order.
+// get_if yields null when b holds another alternative than a: different kinds are never equal.
 bool operator==(const JSONValue& a, const JSONValue& b) {
-    if (a.kind() != b.kind()) {
-        return false;
-    }
-    switch (a.kind()) {
-    case JSONValue::Kind::string:
-        return text::canonicallyEqual(a.asString(), b.asString());
-    case JSONValue::Kind::number:
-        return a.asNumber() == b.asNumber();
-    case JSONValue::Kind::boolean:
-        return a.asBool() == b.asBool();
-    case JSONValue::Kind::null:
-        return true;
-    case JSONValue::Kind::array:
-        return a.asArray() == b.asArray();
-    case JSONValue::Kind::object:
-        return a.asObject() == b.asObject();
-    }
-    return false;
+    return std::visit(
+        [&b](const auto& held) {
+            const auto* other = std::get_if<std::remove_cvref_t<decltype(held)>>(&b.storage_);
+            return other != nullptr && sameContent(held, *other);
+        },
+        a.storage_);
 }
 
 std::size_t JSONValue::hash() const {
     // The added 1 keeps the first kind, string, away from 0, which mixed would leave at 0.
-    std::size_t seed = mixed(static_cast<std::uint64_t>(kind()) + 1);
-    switch (kind()) {
-    case Kind::string:
-        return combined(seed, text::canonicalHash(asString()));
-    case Kind::number: {
-        const double number = asNumber();
-        // 0 and -0 are equal, so they must hash alike.
-        return combined(seed, std::hash<double>{}(number == 0 ? 0.0 : number));
-    }
-    case Kind::boolean:
-        return combined(seed, asBool() ? 1 : 0);
-    case Kind::null:
-        return seed;
-    case Kind::array:
-        // Chained because element order counts in equality; an empty array keeps the bare seed of
-        // its kind.
-        for (const JSONValue& element : asArray()) {
-            seed = combined(seed, element.hash());
-        }
-        return seed;
-    case Kind::object: {
-        // Equal objects may hold canonically equivalent keys in different spellings
-        // and so in different orders: the members are summed, not chained.
-        std::size_t members = 0;
-        for (const auto& [key, value] : asObject()) {
-            // Multiplying only the value's hash keeps key and value from playing interchangeable
-            // parts in the xor. The unsigned sum may wrap and still comes out the same in any
-            // member order.
-            members += mixed(text::canonicalHash(key) ^ (value.hash() * 0x9e3779b97f4a7c15ULL));
-        }
-        return combined(seed, members);
-    }
-    }
-    return seed;
+    const std::size_t seed = mixed(static_cast<std::uint64_t>(kind()) + 1);
+    return std::visit([seed](const auto& held) { return contentHash(seed, held); }, storage_);
 }
 
 std::ostream& operator<<(std::ostream& out, const JSONValue& value) {
